When GetTextFaceA has to shorten a face name to fit the caller's buffer, it can stop in the middle of a two-byte character and leave a stray lead byte before the terminator. For fonts whose charset is Shift-JIS, Hangul, GB2312 or Big5, a shortened name should end on a whole character, and the returned count should match the bytes copied. Names that fit should come back as before.

GetTextFaceA chooses the number of bytes to copy purely by arithmetic: the smaller of the name's length and capacity - 1. That is right while each character is one byte. In the East Asian ANSI charsets a character may take two bytes, and then the limit can fall between them. The buffer ends with a lead byte directly followed by the terminator. Code that steps through such text by character may take the terminator as the second byte and read on past the end, or it may show a broken last character.

Take a font with lfCharSet 128 (Shift-JIS) whose face name starts with the bytes 82 6C 82 72 20. With capacity 4 there is room for three bytes, so the present code copies 82 6C 82 and answers 3, where the last byte is half a character. With the new code the second character no longer fits, so the function copies 82 6C and answers 2. With capacity 6 there is room for all five of those bytes, which form whole characters, so both versions answer 5. "Arial" with capacity 4 still gives "Ari" and 3, because each of its bytes is a character of its own.

The tempting short fix is to look at the last copied byte and drop it if it is in the lead-byte range. That is wrong, because the ranges for second bytes overlap those for lead bytes. In Shift-JIS the pair 83 83 is one complete character, and a check of the last byte alone would cut it in half. So I walk from the start of the name, stepping one or two bytes at a time, and stop before a character that would pass the limit. A face name is short, so the walk costs next to nothing. The charset has to come from the font's own lfCharSet, since the same byte is an ordinary letter in a Western charset. The four charset values become local constants, named in a style that should not clash with Windows macros defined elsewhere.

I only walk when the name is really too long. A name that fits is copied exactly as stored, even if it was already damaged when the font was made, and the size answered for a null buffer remains length + 1. Because the walk runs only when the limit is below the length, it reads only bytes inside the name. A font with DEFAULT_CHARSET says nothing about its encoding, so I leave its names cut by bytes as they are now rather than guess. If capacity is 2 and the name opens with a two-byte character, the result is an empty string and 0. That is the honest count, although 0 is also what a non-positive capacity gives.

A test should pin the Shift-JIS name at capacities 4 and 6, checking both the bytes and the count. It should also cover a name starting with 83 83 at capacity 3, which must keep both bytes, and the same bytes under ANSI_CHARSET, where capacity 2 must still copy one byte. A Hangul name cut at an odd byte would cover the other lead-byte range.

@@ -26,6 +26,38 @@
 BYTE PitchAndFamily(const LOGFONTA& font) {
     BYTE pitch = (font.lfPitchAndFamily & 3) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH;
     return static_cast<BYTE>((font.lfPitchAndFamily & 0xF0) | pitch);
+}
+
+// The charsets whose text mixes one-byte and two-byte characters.
+constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kChineseBig5Charset = 136;
+
+// Whether the byte, met at the start of a character, opens a two-byte one in the charset.
+bool IsLeadByte(BYTE charset, BYTE value) {
+    switch (charset) {
+        case kShiftJisCharset:
+            return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        case kHangulCharset:
+        case kGb2312Charset:
+        case kChineseBig5Charset:
+            return value >= 0x81 && value <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The bytes of the face name's whole characters that fit in `room`, which is less than the
+// name's length. Walked from the start, because a second byte can look like a lead byte.
+int WholeFaceCharacters(const LOGFONTA& font, int room) {
+    int whole = 0;
+    while (whole < room) {
+        int step = IsLeadByte(font.lfCharSet, static_cast<BYTE>(font.lfFaceName[whole])) ? 2 : 1;
+        if (whole + step > room) break;
+        whole += step;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     if (face == nullptr) return length + 1;
     if (capacity <= 0) return 0;
     // One byte is kept for the terminator: "Arial" with capacity 4 copies "Ari" and answers 3.
-    int copied = length < capacity - 1 ? length : capacity - 1;
+    // A two-byte character that would be cut in half is left out whole.
+    int copied = length <= capacity - 1 ? length : WholeFaceCharacters(*font, capacity - 1);
     std::memcpy(face, font->lfFaceName, static_cast<size_t>(copied));
     face[copied] = '\0';
     return copied;
